When a game ends and its run cannot be written to the runs folder, for example because the disk is full, the run stays in memory only until the next game starts. It is then thrown away without another attempt, even if the folder can be written again by then. Please give such a run one more chance to be saved when the next game starts, under its own score. The file may carry the time of that later attempt. If that attempt fails too, say so on standard error and let the new game start as usual.

When a game ends, GameEnds turns the recorder's text into finishedRun_ and passes it to SaveRun. If SaveRun gives no path, the function prints the reason to standard error and returns. The text is still in finishedRun_ and savedRun_ stays empty, which the comment there describes as intended.

The loss comes later, in GameStarts. After StartAlike it resets the recorder and clears both finishedRun_ and savedRun_, so that FinishedRun and SavedRun do not report the previous game. That is right for a run already on disk. For a run whose save failed, finishedRun_ is the only copy the keeper has, and it is cleared without anyone asking whether it ever reached the folder.

The causes of a failed save are often temporary: a full disk, or a folder that is read-only for a while. The player may well put this right between two games. The watch buttons and the form's watch code look up runs with FindRunOf in TRunKeeper::Folder(), so a score whose run was lost has no local run to play. One more attempt at the last moment when the text still exists is cheap, and it closes most of that gap.

The members the keeper already has are enough to recognise the case. GameStarts clears finishedRun_ and savedRun_ together, and GameEnds fills savedRun_ only after a successful save. A non-empty finishedRun_ next to an empty savedRun_ therefore means that a game was recorded and its save failed. An unrecorded game leaves finishedRun_ empty, because GameEnds clears it when there is no recorder. I need no new flag, and the class declaration stays as it is.

The score needs more care, because SaveRun puts it into the file name. GameEnds can use form_.World.Score, but GameStarts is called at the end of StartNewGame, when the world has probably been reset for the new game already. Using World.Score there would most likely name the old run with the new game's score. The run text itself carries the right number, since Finish puts the end line last, in the form "run end 5400 score 150 level 1". I read the score from that line.

The reader of that line stays narrow. It drops trailing newlines, takes the last line, requires it to begin with "run end ", and parses the number after " score " with std::from_chars. Looking only at the last line means that a player name containing similar words cannot confuse it. If the line is not what I expect, the function gives no score, and the second attempt reports that and does not save. A run filed under a wrong score would be worse than a missing one.

The end time is the one thing I cannot recover, because neither the run's end line nor the keeper holds a wall-clock time. Keeping it would take a new member, and I do not want to change the class for a fallback path. So the second attempt uses Now(), and the file name shows when the run was finally saved. This keeps the files in the order the games were played, as long as the clock does not go backwards, because the new game cannot end before it has started. The task accepts this difference.

I considered trying again from the destructor as well, which would also cover the last game before quitting. I decide against it: the keeper belongs to the form, whose other members may already be gone at that point, and the pruning needs form_.Config.HiScores. Retrying in a loop inside GameEnds is no better, since a full disk does not clear in a few milliseconds and the score panel would have to wait. The start of the next game is a natural single point, and it leaves enough time for the cause to go away.

Saving and pruning belong together in both cases, so I move them into one helper that GameEnds and the second attempt share. It takes the path to fill by reference and sets it before PruneRuns runs, which is the order GameEnds has today. A failed save still prunes nothing. The wording for the end of a game also stays the same, "tidewick: the run of this game could not be saved: " followed by the reason, and the second attempt gets a sentence of its own so that the two can be told apart.

Take a game that ends at tick 5400 with score 150 on level 1 while the folder cannot be written. At present GameEnds prints the reason, finishedRun_ holds the text and savedRun_ is empty. The player frees some space and starts another game, GameStarts clears the text, and no file exists. With the change, GameStarts finds the text without a path, reads 150 from its end line and saves it, and the run ends up in the folder under score 150. If the folder is still blocked, the second message appears, the text is cleared, and the new game starts as it does now.

In the ordinary case, where the first save works, savedRun_ is not empty at the next start and the new condition is false. No extra file is written and Now() is not called a second time. The attempt comes before the seed is drawn, but it takes nothing from form_.Random, so the seed of the new game does not depend on it. It also comes before startTick_ is taken from TicksRun, so the new game's ticks still count from its own start.

After a successful second attempt, savedRun_ briefly holds the path and is then cleared with the rest. I keep this on purpose: once a new game has started, SavedRun and FinishedRun should not describe the previous one. The comment above the clearing now says so. The comment in GameEnds about the end line also notes that this line is where the score for the later attempt comes from, so that nobody treats it as text for replays only.

A test should block the runs folder, end a recorded game, and check that SavedRun is empty while FinishedRun is not. It should then unblock the folder, start a new game, and expect exactly one run file whose name carries the first game's score and whose content equals the earlier FinishedRun text. A second test should leave the folder blocked and check that the new game still starts and records. A third should check that a run saved at the first attempt is not written twice when the next game starts.

@@ -4,11 +4,17 @@
  * game's tick, or drops the recorder once the game is left. GameStarts picks the seed, resets the
  * game through StartAlike and creates a recorder only when recording and not replaying. GameEnds
  * turns the recorder's text into the finished run, saves it to the runs folder and prunes the kept
- * runs.
+ * runs. A run that could not be saved then is tried once more when the next game starts, before
+ * GameStarts forgets it.
  */
 #include "game/runs/RunKeeper.h"
 
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/menus/MenuSprites.h"
 #include "game/shell/GameVersion.h"
@@ -23,6 +29,52 @@
 
 // The lives of every recorded start; a run's start line is rejected unless it has this count.
 constexpr int kNewGameLives = 3;
+
+// The words of a run's end line ("run end 5400 score 150 level 1") that lead to its score.
+constexpr std::string_view kEndLineStart = "run end ";
+constexpr std::string_view kEndLineScore = " score ";
+
+// The score in the end line of a finished run; none when its last line is not an end line.
+std::optional<long> ScoreOfFinishedRun(std::string_view run) {
+    while (!run.empty() && run.back() == '\n') run.remove_suffix(1);
+    // Only the last line counts: a player's name may hold the same words.
+    const size_t lineBreak = run.rfind('\n');
+    const std::string_view line = lineBreak == std::string_view::npos ? run : run.substr(lineBreak + 1);
+    if (!line.starts_with(kEndLineStart)) return std::nullopt;
+    const size_t word = line.find(kEndLineScore);
+    if (word == std::string_view::npos) return std::nullopt;
+    const std::string_view number = line.substr(word + kEndLineScore.size());
+    long score = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), score);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return score;
+}
+
+// Saves a finished run, sets `saved` to its file and prunes the kept runs. On failure `failure` and
+// the reason go to standard error, `saved` stays as it is and nothing is pruned.
+void StoreRun(const TForm1& form, const std::string& run, std::time_t when, long score, const char* failure,
+              std::filesystem::path& saved) {
+    const std::filesystem::path folder = TRunKeeper::Folder();
+    std::string error;
+    const std::optional<std::filesystem::path> file = SaveRun(folder, run, when, score, error);
+    if (!file) {
+        std::fprintf(stderr, "tidewick: %s: %s\n", failure, error.c_str());
+        return;
+    }
+    saved = *file;
+    PruneRuns(folder, form.Config.HiScores);
+}
+
+// The second try for a run whose save failed. The world may be the new game's by now, so the score
+// comes from the run itself; the time the game ended is not kept, so `when` is the time of this try.
+void StoreRunAgain(const TForm1& form, const std::string& run, std::time_t when, std::filesystem::path& saved) {
+    const std::optional<long> score = ScoreOfFinishedRun(run);
+    if (!score) {
+        std::fprintf(stderr, "tidewick: the run of the last game has no end line and is not saved\n");
+        return;
+    }
+    StoreRun(form, run, when, *score, "the run of the last game could not be saved at the second try either", saved);
+}
 
 }  // namespace
 
@@ -86,11 +138,14 @@
 }
 
 void TRunKeeper::GameStarts() {
+    // A finished run without a file is one whose save failed: this is the last moment it is held.
+    if (!finishedRun_.empty() && savedRun_.empty()) StoreRunAgain(form_, finishedRun_, Now(), savedRun_);
     const uint32_t seed =
         replaySeed_ ? *replaySeed_
                     : static_cast<uint32_t>(form_.Random(65536)) << 16 | static_cast<uint32_t>(form_.Random(65536));
     StartAlike(seed);
-    // Clearing these keeps FinishedRun and SavedRun from reporting the previous game.
+    // Clearing these keeps FinishedRun and SavedRun from reporting the previous game, even when its
+    // run was saved only just now.
     recorder_.reset();
     finishedRun_.clear();
     savedRun_.clear();
@@ -111,17 +166,11 @@
         finishedRun_.clear();
         return;
     }
-    // The end tick is the game's tick now; Finish appends the end line to the recorded text.
+    // The end tick is the game's tick now; Finish appends the end line to the recorded text. A second
+    // try to save the run reads the score from that line.
     finishedRun_ = recorder_->Finish(TRunEnd{GameTicks(), form_.World.Score, form_.World.Level});
     recorder_.reset();
-    std::string error;
-    const std::optional<std::filesystem::path> saved = SaveRun(Folder(), finishedRun_, Now(), form_.World.Score, error);
-    // On failure the finished run is still kept in memory, but SavedRun stays empty and nothing is
-    // pruned.
-    if (!saved) {
-        std::fprintf(stderr, "tidewick: the run of this game could not be saved: %s\n", error.c_str());
-        return;
-    }
-    savedRun_ = *saved;
-    PruneRuns(Folder(), form_.Config.HiScores);
+    // On failure the finished run is still kept in memory, but SavedRun stays empty: by that
+    // GameStarts knows that the run needs its second try.
+    StoreRun(form_, finishedRun_, Now(), form_.World.Score, "the run of this game could not be saved", savedRun_);
 }
